The round trip tests leak state and can pass on leftovers. The windows they open for other programs stay in the window list, and the settings and main state they overwrite are never put back. If a paste unexpectedly throws, a key interpreter keeps referring to a dead local vector. The copy test also proves less than it claims: it never puts another program in front, and a caption from an earlier test could satisfy its caption check. Each test should start without an old caption and clean up however it ends, and the copy test should show that the environment is really brought forward.

The trouble in these tests is shared global state. The window list, `core::Settings()`, `core::modMain()` and the clipboard all belong to the process, not to a fixture. The fixture writes its own values into them before each test, but it has no step that undoes this, so whatever runs next in the same process inherits the key strings, `gAddInEnabled = true` and the last caption.

The windows are the clearest leak. The copy test calls `windows::AddForeign("Notepad", "Notepad")` and discards the handle, so the test never takes that window out again. The failed-activation test keeps its handle in `other`, but at the end it only clears the interpreter and leaves the window registered. The copy step searches the window list for the environment, so stray entries are exactly the kind of thing these tests should not hand on.

The more dangerous part is the interpreter in the failed-activation test. It captures the local vector `elsewhere` by reference, and the line that clears it is the last statement of the test body. That line is reached only if nothing throws first. Suppose `PasteText("x", passOver)` regresses and raises error 5 instead of returning false. `EXPECT_FALSE` does not catch exceptions, so the body is left at once, `elsewhere` is destroyed, and the window still holds a function that would push strokes into it. A plain test failure could then turn into memory corruption in a later test. With a destructor doing the cleanup, the same regression clears the interpreter and removes the window during unwinding.

I therefore want a small class, `OtherProgram`, which owns the window, the interpreter and the recorded strokes together. Its constructor adds the window, installs the interpreter and activates the window. Its destructor undoes the first two in the opposite order, interpreter before window. The interpreter captures `this`, so I delete the copy operations: a copy would remove the same handle twice, while the interpreter would go on writing to the original object.

`windows::ResetState()` is the obvious alternative, since it forgets the windows of other programs. However, it would also forget the fixture's own environment window while `env` is still alive, and it resets the screen, which these tests have no interest in. It also would not help with the lifetime of the captured vector. Tying each window to an object with the right scope solves both problems.

For settings and main state, I take copies as fixture members and assign them back in `TearDown`. `SettingsState` and `MainState` are plain structs with copyable members, so whole-struct copies are simple, and they stay correct if the fixture later sets another field. The copies are initialised when the fixture is constructed, before `SetUp` writes anything. GoogleTest also calls `TearDown` after a test body that failed or threw, with its default exception handling, so the restore does not depend on a clean finish. The clipboard is simply emptied there, because a saved text would not cover its picture and private formats.

The second half of the problem is that the copy test can pass for the wrong reason. It expects `gVBCaption` to equal `kCaption` after `CopySelection()`, but nothing empties the field beforehand. If this test alone is repeated in one process, the second run begins with `kCaption` already in place from the first. A copy that no longer stored the caption would then still pass. Clearing the field in `SetUp` means the value can come only from the copy under test: it starts as an empty string and must become `kCaption`.

The activation check has a similar weakness. The second window is added but never activated, and the environment's window is probably active already from the fixture. `ActiveWindow() == env.hwnd` may therefore hold before `CopySelection()` does anything. With `OtherProgram` in front, the active window starts as `notepad.hwnd` and must end as `env.hwnd`. I assert the starting point explicitly, so the test cannot quietly slip back to checking nothing.

Because the other window now records strokes, the copy test can also check that none arrived there. That follows from the order the copy step promises: it activates the environment first and sends the copy keys afterwards. The expected result stays `"x = 1\r\n"`, and the second copy with an empty selection still has to give an empty string.

In the failed-activation test the conditions do not change. The other program is in front, the caption is one that no window has, and after the pending events have run neither window may have received anything. The emptiness check now reads `other.strokes` instead of the separate vector, and the trailing manual cleanup is no longer needed. The clipboard must still hold `"y"` at that point, which works because `TearDown` empties it only after the test body is done.

@@ -70,6 +70,28 @@
     bool editMenu_ = false;
 };
 
+// A window of another program, in front from the start, that records the strokes it gets. The
+// destructor takes out the interpreter and the window, so neither outlives the test, even when
+// an exception ends it.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& caption, const std::string& className) {
+        hwnd = windows::AddForeign(caption, className);
+        keys::SetInterpreter(hwnd, [this](const keys::Stroke& s) { strokes.push_back(s); });
+        windows::Activate(hwnd);
+    }
+    ~OtherProgram() {
+        keys::SetInterpreter(hwnd, {});
+        windows::Remove(hwnd);
+    }
+    // The interpreter holds this object's address, and the window must be removed only once.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    windows::Hwnd hwnd;
+    std::vector<keys::Stroke> strokes;
+};
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // The environment is a member, so its window already exists and is active when this runs. The
@@ -80,17 +102,31 @@
         core::Settings().gKeyCopy = "%EC";
         core::Settings().gKeyPaste = "%EP";
         core::modMain().gAddInEnabled = true;
+        // A caption left by an earlier test would pass for one that the copy step found.
+        core::modMain().gVBCaption.clear();
         clipboard::SetText("old");
     }
+    // Runs after a failed test too, so later tests never see this fixture's values.
+    void TearDown() override {
+        clipboard::Clear();
+        core::modMain() = savedState;
+        core::Settings() = savedSettings;
+    }
+    // Copied when the fixture is constructed, before SetUp writes its own values.
+    const core::SettingsState savedSettings = core::Settings();
+    const core::MainState savedState = core::modMain();
     FakeEnvironment env;
 };
 
 TEST_F(RoundTripTest, CopyFetchesTheSelectionIntoAnEmptiedClipboard) {
-    windows::AddForeign("Notepad", "Notepad");
+    // Another program is in front, so the copy has to bring the environment forward itself.
+    OtherProgram notepad("Notepad", "Notepad");
+    ASSERT_EQ(windows::ActiveWindow(), notepad.hwnd);
     env.selection = "x = 1\r\n";
     EXPECT_EQ(CopySelection(), "x = 1\r\n");
     EXPECT_EQ(core::modMain().gVBCaption, kCaption);
     EXPECT_EQ(windows::ActiveWindow(), env.hwnd);
+    EXPECT_TRUE(notepad.strokes.empty()) << "the copy keys are for the environment alone";
 
     env.selection.clear();
     EXPECT_EQ(CopySelection(), "") << "the text copied before must not come back";
@@ -149,10 +185,7 @@
 }
 
 TEST_F(RoundTripTest, NoPasteKeysWhenTheEnvironmentCannotBeActivated) {
-    std::vector<keys::Stroke> elsewhere;
-    const windows::Hwnd other = windows::AddForeign("Other program", "Other");
-    keys::SetInterpreter(other, [&](const keys::Stroke& s) { elsewhere.push_back(s); });
-    windows::Activate(other);
+    OtherProgram other("Other program", "Other");
     // No window has this caption, so activation fails while the other program stays in front,
     // ready to record stray keys.
     core::modMain().gVBCaption = "Gone - Microsoft Visual Basic [design]";
@@ -165,13 +198,11 @@
     // Keys still waiting in the queue would be delivered here; without this the two checks for
     // emptiness would prove nothing.
     platform::events::DoEvents();
-    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_TRUE(other.strokes.empty());
     EXPECT_TRUE(env.pasted.empty());
     // The text goes on the clipboard before activation is tried, so it is there even after the
     // error.
     EXPECT_EQ(clipboard::GetText(), "y");
-    // The interpreter refers to a local vector and must not outlive it.
-    keys::SetInterpreter(other, {});
 }
 
 } // namespace
